When an animation in a model file is refused partway through, the model still keeps traces of it. A key block that was read before the fault has already raised the model's `endTime`, and its keys stay on the animation frame. A model whose working animations finish at 10 can therefore report an end time of 100 because of an animation that moves nothing.

A refused animation should contribute neither its own keys nor its own end time. Accepted animations, the rules for refusing one, and the loading of the rest of the model should stay as they are.

`LoadAnimation` treats an animation as one unit when it fails, but not while it reads. On failure it sets `a->target` to null and returns false, so the animation moves nothing. By then, though, the earlier children have already written their results directly into the frame `a` and into `model`.

The trace that matters most is `model->endTime`. As soon as one key block has been read without error, the code takes the time of that block's last key and raises `endTime` to it. Nothing lowers it again if a later child of the same animation is refused. Code that asks when a model has played through probably relies on that number, so a dead animation can stretch the playing time of a good one.

Here is a concrete case. One animation is accepted with its last key at 10, so `endTime` is 10. A second animation brings a rotation block with keys at 0 and 100, followed by a second rotation block. The first block raises `endTime` to 100. The second block is refused at its first key because `a->rotationKeys` is not empty, and the target is cleared. The model is left with an end time of 100, although the only animation that moves anything finishes at 10.

The second trace is the keys themselves. In the same example the rotation keys stay in `a->rotationKeys`, including the first key of the refused block, because the `push_back` runs even after `ok` has become false. They do no visible harm while the target is null, but they are data that the loader has rejected and still keeps with the model.

The narrowest fix would be to save `endTime` on entry and restore it on failure. I don't want that, because an animation can contain a `TID_D3DRMFrame` child, which is loaded through `LoadFrame` with the same model. Such a frame may bring animations of its own, and if those are accepted, their end time must survive a failure of the outer animation. Restoring a saved number would wipe it out.

Clearing four key lists on the failure path has a similar weakness, since it is a cleanup list that someone has to extend whenever an animation gains another piece of state. I prefer to hold everything in locals while reading and hand it to the frame once the whole animation has been accepted. The failure path then has nothing to undo and becomes a plain return.

So `LoadAnimation` gets a local `KeySet` and a local `target`. The reference branch checks and sets the local target under the same rule as now: a nameless or unknown frame fails the animation, and so does a second reference. After the loop, the target and the four lists move to `a`, and `endTime` becomes the larger of its present value and the end time of the set. The lists are moved rather than copied, which calls for `<utility>`.

The frame is still registered with `AddAnimation` before its content is read. That stays safe, because a frame that never receives its target keeps a null one, and the comment beside the call already relies on `SetKeys` passing such a frame by.

The key branch itself needs a different shape for this. At present it tests the key type in three places: in the switch inside the loop, in the choice between the scale and position lists, and in the conditional chain that finds the last time. Redirecting each of those to local storage would leave the rule for a kind as scattered as before. I move the work into `ReadKeyBlock`, which checks the block's head and picks the kind once, and `ReadKeys`, which reads the keys of whichever kind was picked.

`ReadKeys` takes the number of values to keep as a template argument, and a small function builds the key from them. Rotations keep 4 values and still turn the file's w, x, y, z order into x, y, z, w. Scales and positions keep 3, and matrices keep 16. The types remain 0, 1, 2 and 4, and any other type is refused. Since the head check rejects a count of 0, the list has a last key whenever the loop completes, so taking `back()` is sound.

Reading the value list becomes a `Values` member of `KeyReader`, with the behaviour of the present lambda. It reads as many values as the key declares and stores only the first ones wanted, so a position declared with 4 values still stores 3 and leaves the reader at the next key. Values that are not supplied stay 0. The two differences inside a block are that a key whose members run short is no longer stored before the failure is noticed, and that a block of a repeated kind is refused before its first key is read and stored.

With these lines the example comes out as intended. The first rotation block fills the local set and gives it an end of 100. The second block finds that list filled, `ReadKeys` returns false, and `LoadAnimation` returns before anything reaches `a` or `model`. `endTime` stays at 10 and the refused frame holds no keys. If the second block holds position keys ending at 60 instead, the animation is accepted, both lists arrive on the frame, and `endTime` is 100 exactly as today.

One case deliberately stays as it is. An animation that has valid keys but no frame reference isn't refused today, so its last key still counts towards `endTime`. Changing that would be a new rule about what makes an animation valid, which is a separate question from cleaning up after a refusal.

Tests should pin the end time next to an accepted animation that finishes earlier, for three ways of failing after a good block: a repeated key kind, an unknown key type, and a reference to an unknown frame. Each should leave `endTime` at the accepted animation's value, with the refused frame's lists empty and its target null. A further test should load one animation with rotation and position blocks of different lengths and expect both lists and the later end. A last one should put an accepted animation inside a frame within a refused one and check that the inner end time survives.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/d3dx/matrixstack.h"
 
@@ -98,6 +99,16 @@
         // Infinities and NaN become 0 and so stay out of the matrices.
         return std::isfinite(f) ? f : 0.0f;
     }
+    // Reads as many values as the key declares but keeps the first want of them: a position with
+    // 4 values stores 3, and the reader still ends at the next key. Values not supplied are left
+    // as they are in v.
+    void Values(float* v, uint32_t want) {
+        uint32_t have = U32();
+        for (uint32_t i = 0; i < have; ++i) {
+            float x = F32();
+            if (i < want) v[i] = x;
+        }
+    }
 };
 
 // The key pair around t and the fraction between them.
@@ -121,6 +132,61 @@
     // Keys with equal times would divide by zero; fraction 0 takes the one at i1.
     float t1 = static_cast<float>(keys[*i1].time), t2 = static_cast<float>(keys[*i2].time);
     *f = t1 == t2 ? 0.0f : (t - t1) / (t2 - t1);
+}
+
+// The keys of one animation while it is read. They reach its frame once the whole animation is
+// accepted.
+struct KeySet {
+    std::vector<XKeyVector> position, scale;
+    std::vector<XKeyRotation> rotation;
+    std::vector<XKeyMatrix> matrix;
+    float end = 0;  // the latest last key of the blocks read so far
+};
+
+// Reads n keys of one kind, n being at least 1. Each is a time and a value list, of which make
+// gets the first N values.
+template <uint32_t N, class K, class F>
+bool ReadKeys(KeyReader& r, uint32_t n, std::vector<K>* keys, float* end, F&& make) {
+    // A second block of the same kind is refused.
+    if (!keys->empty()) return false;
+    for (uint32_t k = 0; k < n; ++k) {
+        uint32_t time = r.U32();
+        float v[N] = {};
+        r.Values(v, N);
+        if (!r.ok) return false;
+        keys->push_back(make(time, v));
+    }
+    *end = std::max(*end, static_cast<float>(keys->back().time));
+    return true;
+}
+
+// Adds the keys of one AnimationKey object to the set. After false the set is of no use.
+bool ReadKeyBlock(IDirectXFileData* object, KeySet* set) {
+    DWORD size = 0;
+    void* data = nullptr;
+    object->GetData(nullptr, &size, &data);
+    // No data gives an empty reader, and the first read then fails the key block.
+    KeyReader r{static_cast<const uint8_t*>(data), data ? size : 0};
+    uint32_t keyType = r.U32(), n = r.U32();
+    // Each key takes at least its time and value count.
+    if (!r.ok || n == 0 || n > r.left / 8) return false;
+    auto xyz = [](uint32_t time, const float* v) { return XKeyVector{time, v[0], v[1], v[2]}; };
+    switch (keyType) {
+    case 0:
+        // The file stores w first; the quaternion wants x, y, z, w.
+        return ReadKeys<4>(r, n, &set->rotation, &set->end, [](uint32_t time, const float* v) {
+            return XKeyRotation{time, {v[1], v[2], v[3], v[0]}};
+        });
+    case 1: return ReadKeys<3>(r, n, &set->scale, &set->end, xyz);
+    case 2: return ReadKeys<3>(r, n, &set->position, &set->end, xyz);
+    case 4:
+        return ReadKeys<16>(r, n, &set->matrix, &set->end, [](uint32_t time, const float* v) {
+            XKeyMatrix m{time, {}};
+            std::memcpy(&m.m, v, sizeof m.m);
+            return m;
+        });
+    default: return false;
+    }
 }
 
 // A frame named as the object, added under the parent.
@@ -448,6 +514,9 @@
     CqXFrame* a = NewFrame(object, parent, 1);
     // Listed before its content is read. If that fails, a null target makes SetKeys pass it by.
     model->AddAnimation(a);
+    // Held here until every child has been accepted.
+    KeySet keys;
+    CqXFrame* target = nullptr;
     IDirectXFileObject* child;
     while (object->GetNextObject(&child) == S_OK) {
         bool ok = true;
@@ -460,11 +529,11 @@
                 std::string name = NameOf(t);
                 // The search covers what is loaded so far, so the target frame must come before
                 // its animation in the file.
-                CqXFrame* target = name.empty() ? nullptr : model->FindFrame(name.c_str());
+                CqXFrame* found = name.empty() ? nullptr : model->FindFrame(name.c_str());
                 // An animation moves a single frame: a second reference fails it, as does a
                 // nameless or unknown target.
-                ok = target && !a->target;
-                a->target = target;
+                ok = found && !target;
+                target = found;
             }
             Release(t);
             ref->Release();
@@ -473,74 +542,22 @@
             if (type == TID_D3DRMFrame) {
                 ok = LoadFrame(d, model, a, depth + 1);
             } else if (type == TID_D3DRMAnimationKey) {
-                DWORD size = 0;
-                void* data = nullptr;
-                d->GetData(nullptr, &size, &data);
-                // No data gives an empty reader, and the first read then fails the key block.
-                KeyReader r{static_cast<const uint8_t*>(data), data ? size : 0};
-                uint32_t keyType = r.U32(), n = r.U32();
-                // Each key takes at least its time and value count.
-                if (!r.ok || n == 0 || n > r.left / 8) ok = false;
-                // Reads as many values as the key declares but keeps the first want of them: a
-                // position with 4 values stores 3, and the reader still ends at the next key.
-                // Values not supplied stay 0.
-                auto values = [&](float* v, uint32_t want) {
-                    uint32_t have = r.U32();
-                    for (uint32_t i = 0; i < have; ++i) {
-                        float x = r.F32();
-                        if (i < want) v[i] = x;
-                    }
-                };
-                for (uint32_t k = 0; ok && k < n; ++k) {
-                    uint32_t time = r.U32();
-                    float v[16] = {};
-                    switch (keyType) {
-                    case 0:
-                        // A second block of the same kind is refused when its first key arrives.
-                        if (k == 0 && !a->rotationKeys.empty()) ok = false;
-                        values(v, 4);
-                        // The file stores w first; the quaternion wants x, y, z, w.
-                        a->rotationKeys.push_back({time, {v[1], v[2], v[3], v[0]}});
-                        break;
-                    case 1:
-                    case 2: {
-                        auto& keys = keyType == 1 ? a->scaleKeys : a->positionKeys;
-                        if (k == 0 && !keys.empty()) ok = false;
-                        values(v, 3);
-                        keys.push_back({time, v[0], v[1], v[2]});
-                        break;
-                    }
-                    case 4: {
-                        if (k == 0 && !a->matrixKeys.empty()) ok = false;
-                        values(v, 16);
-                        XKeyMatrix m{time, {}};
-                        std::memcpy(&m.m, v, sizeof v);
-                        a->matrixKeys.push_back(m);
-                        break;
-                    }
-                    default: ok = false; break;
-                    }
-                    ok = ok && r.ok;
-                }
-                if (ok) {
-                    // n was at least 1, so the list has a last key. endTime grows to the latest of
-                    // these across the model's animations.
-                    uint32_t last = keyType == 0   ? a->rotationKeys.back().time
-                                    : keyType == 1 ? a->scaleKeys.back().time
-                                    : keyType == 2 ? a->positionKeys.back().time
-                                                   : a->matrixKeys.back().time;
-                    model->endTime = std::max(model->endTime, static_cast<float>(last));
-                }
+                ok = ReadKeyBlock(d, &keys);
             }
             d->Release();
         }
         child->Release();
-        if (!ok) {
-            // A failed animation moves nothing.
-            a->target = nullptr;
-            return false;
-        }
-    }
+        // The frame has no target and no keys yet, so a failed animation moves nothing and does
+        // not count towards endTime.
+        if (!ok) return false;
+    }
+    a->target = target;
+    a->positionKeys = std::move(keys.position);
+    a->scaleKeys = std::move(keys.scale);
+    a->rotationKeys = std::move(keys.rotation);
+    a->matrixKeys = std::move(keys.matrix);
+    // Grows to the latest last key across the model's accepted animations.
+    model->endTime = std::max(model->endTime, keys.end);
     return true;
 }
 
